The stack budget test should prove that recursion stops with the reserve free on the stack the test supplies. Today it only counts frames and compares the count with a bound that assumes 1024 bytes a frame. Frames are larger than that, so a stop well inside the reserve can still pass. The test also ignores a refused stack setting and joins a thread that was never created. Please have it check in bytes that the reserve is free and that more than half of the space above it was used, and report those setup failures cleanly.

The test's promise is about bytes: when the budget says stop, the reserve must still be free. What it measures is a number of frames. `descend` returns the depth at which `localStackBudget::enough()` first says no, and the checks compare that depth with the space above the reserve divided by 1024. The reserve itself is only checked as the figure that `reserve()` returns and the one in the text of `exceededText()`, which say nothing about where the recursion actually stopped.

The upper bound on the depth is too generous because a frame holds a 1024-byte array plus saved registers and alignment. Take a 512 KB stack with a 128 KB reserve, where the depth must stay below 384. If a frame takes 1072 bytes, 383 frames use about 410,576 bytes, although only 393,216 lie above the reserve. The recursion would then be about 17 KB inside the reserve, and the depth check would still pass. Sanitizer builds have larger frames, so the bound is weaker there.

A real overflow could also go unnoticed. The stack comes from `std::aligned_alloc` and is handed to `pthread_attr_setstack`, so there is no guard page below it unless the test makes one. Running past the low end would probably write into neighbouring memory instead of faulting at once. A test that supplies such a stack has to compare addresses itself.

The setup has two related faults. The result of `pthread_attr_setstack` is dropped, so after a refusal the thread runs on a default stack. With a default of 8 MB, the 16 MB case would still see a 1 MB reserve, and about 6,700 frames of 1.1 KB fall between its depth bounds of 3,840 and 15,360, so those checks would pass on the wrong stack. Also, a failed `pthread_create` is reported by a non-fatal `EXPECT_EQ`, after which `pthread_join` runs on an uninitialised `thread`, which is undefined behaviour.

I let `descend` record the address of each frame the budget allows, so the last value stored belongs to the deepest allowed frame. After the join, `probeOnThread` subtracts the low end of its own allocation and keeps the difference in `left`. I use `__builtin_frame_address(0)` because `enough()` uses it too, and because the address of the local array may point into a separate fake stack under the address sanitizer. Merely tightening the divisor in the depth check would not do, since the frame size depends on the compiler and its flags.

I record the deepest allowed frame and not the one that stops. `enough()` is true while more than the reserve lies below the frame it looks at, so every allowed frame must have more than the reserve below it. If `enough()` is not inlined, it looks at its own frame, which is lower than its caller's, so the strict comparison still holds for the caller. The stopping frame may lie on either side of the limit by a small amount, so an exact check there would depend on optimisation.

The upper check requires `left` to be below the reserve plus half of what lies above it. For the 512 KB stack, `left` must lie strictly between 131,072 and 327,680. A correct stop leaves it a frame or so above the lower figure, while the faulty run of 383 frames gives about 113,712 and fails. The upper check also covers the unsigned subtraction: a frame below the allocation, or an address still 0 because no frame was allowed, wraps to a huge value and fails. A thread on some other stack will almost certainly fail as well.

The depth checks stay as they are, because they still show that the recursion advances by frames of roughly the expected size. A refused stack setting now fails by name, and the join and the subtraction happen only when the thread was created. Otherwise `left` stays 0, the byte check fails along with the creation check, and the test ends normally. The extra parameter of `descend` is a reference passed down unchanged, so it should barely affect the frame size.

@@ -2,6 +2,7 @@
 // it stops with the reserve free, after using most of the stack, and never overflows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <pthread.h>
@@ -15,17 +16,21 @@
     std::size_t reserve = 0;
     bool enoughAtStart = false;
     int depth = 0;
+    std::uintptr_t lowest = 0; // address of the deepest frame the budget allowed
+    std::size_t left = 0;      // bytes of the test's stack below that frame
     std::string text;
 };
 
 // Goes one frame of about 1 KB deeper while the budget allows (the frame is read after the
-// call, so no frame is reused).
-__attribute__((noinline)) int descend(int depth)
+// call, so no frame is reused); lowest gets the address of the deepest frame allowed, taken
+// as the budget takes it and not from the array, which a sanitizer may keep elsewhere.
+__attribute__((noinline)) int descend(int depth, std::uintptr_t& lowest)
 {
     volatile char frame[1024];
     frame[depth % 1024] = 1;
     if (!localStackBudget::enough()) return depth;
-    const int reached = descend(depth + 1);
+    lowest = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const int reached = descend(depth + 1, lowest);
     return reached + frame[depth % 1024] - 1;
 }
 
@@ -35,18 +40,24 @@
     std::unique_ptr<void, void (*)(void*)> stack(std::aligned_alloc(4096, stackSize), std::free); // exactly this size
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.get(), stackSize);
+    // refused, the thread would run on a default stack of another size
+    EXPECT_EQ(pthread_attr_setstack(&attributes, stack.get(), stackSize), 0) << stackSize;
     pthread_t thread;
     auto start = [](void* argument) -> void* {
         probe& p = *static_cast<probe*>(argument);
         p.reserve = localStackBudget::reserve();
         p.enoughAtStart = localStackBudget::enough();
-        p.depth = descend(0);
+        p.depth = descend(0, p.lowest);
         p.text = localString::wstringToStdStringMultibyte(localStackBudget::exceededText());
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, start, &result), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attributes, start, &result);
+    EXPECT_EQ(created, 0) << stackSize;
+    if (created == 0) {
+        pthread_join(thread, nullptr);
+        // a frame below the stack wraps round to a huge number
+        result.left = result.lowest - reinterpret_cast<std::uintptr_t>(stack.get());
+    }
     pthread_attr_destroy(&attributes);
     return result;
 }
@@ -68,6 +79,11 @@
         const probe p = probeOnThread(r.stack);
         EXPECT_EQ(p.reserve, r.reserve) << r.stack;
         EXPECT_TRUE(p.enoughAtStart) << r.stack;
+        // in bytes of the test's own stack, which has no guard page to catch an overflow: the
+        // reserve was free below the deepest frame allowed, and more than half of what lies
+        // above the reserve was used
+        EXPECT_GT(p.left, r.reserve) << r.stack;
+        EXPECT_LT(p.left, r.reserve + (r.stack - r.reserve) / 2) << r.stack;
         // about 1 KB a frame: most of what lies above the reserve was used
         EXPECT_GT(p.depth, static_cast<int>((r.stack - r.reserve) / 1024 / 4)) << r.stack;
         EXPECT_LT(p.depth, static_cast<int>((r.stack - r.reserve) / 1024)) << r.stack;
